The tests for cancelled card calls give up a wait only by pressing the Cancel button, although Esc and the box's close button are meant to do the same. Run the existing cases for all three ways of giving up; it is fine if their names in the test runner change. Also check that the card whose wait was given up opens its status soon once it answers again, as is already checked for another card. Finally, when an expected wait box never appears, the helper that gives up the next wait must not press anything in a later test.

`CancelNextWait` is the helper through which the write case and the status case give up a wait. It looks for the active modal `frmCardWait` and calls `box->CancelButton()->click()`. The keep-alive case has a poll of its own, because it starts a round first, and it ends with the same click. So the whole suite knows one way of giving up a wait: the button.

The wait itself promises more than that. `WaitForCard` is documented to treat Esc and the close box like Cancel, and `frmCardWait` says the same of itself. If Esc or the close box merely hid the box while the worker went on sending, a write could still land on a card that comes back, and the DLC SAP would stay taken. Those are the failures this suite exists to catch, and it would catch them only for the button.

`CancelNextWait` has a second weakness. Its `QTimer` belongs to `qApp` and stops only after it has found a visible wait box. If a command fails before any box comes up, the test fails on its `ASSERT_TRUE(*cancelled)`, but the timer keeps ticking every 20 ms. The next test that opens a wait box then has it cancelled by the leftover timer, so one honest failure can spread into a confusing second one.

The cure for this already exists in the test support code. `PollDuringTest` compares the current test with the one that started the poll, and drops the poll once that test is over. The keep-alive case already uses it. I build the helper on it and call it `GiveUpNextWait`, since it no longer only presses Cancel. The flag stays a `shared_ptr`, so the callback holds nothing from a stack frame. With the direct timer gone, this file uses `QTimer` only to stop the trap keeper in `SetUp`, and `CommandsFixture.h` already includes it, so the include here can go.

For the three ways I want the same assertions run under each, not a separate weaker test for Esc. A loop inside each test would do it, but then the second and third rounds would start from whatever the previous one left on the card, in the store and among the workers. A value-parameterized suite gives each combination a fresh `SetUp` with its own simulated cards, and the runner says which way failed. The price is more start-ups, which I accept for the isolation.

The parameter is a small struct, `GiveUp`, with a name and a function that acts on the box. An enum would need one switch to act and another to name itself. The struct keeps each way on one line of a table, and another way would be one more line. Its `PrintTo` writes the name, so `PrintToStringParamName` can build readable test names from it, and a failure message does not show the raw bytes of two pointers. The names are purely alphanumeric, as gtest requires of such suffixes.

Each action should come as close as possible to what a person does. The button keeps its `click()`. Esc goes in as a real key through `QTest::keyClick` on the box, so the dialog's key handling is exercised instead of a direct call to `reject()`. The close box becomes `box.close()`, which sends the dialog a close event. For a visible `QDialog`, both of the new ways normally end in `reject()`, and the documentation of the wait says that this counts as a cancel.

Take the `Escape` parameter with the `mnuFactory` row as an example. Under the present lines this combination does not exist: the only run clicks the button, and an Esc that failed to cancel the worker would go unnoticed. Under the new lines the key goes to the visible box, `*cancelled` becomes true, and the fault is cleared at once. The number of sets taken must then equal `sets`, and the last message must still be the one saying that the print server may already have carried out Factory Default. The expectations after the wait are the ones the button has today.

Now take a command that never brings up a wait box. Under the present lines `*cancelled` is false, the assertion fails, and the timer lives on under `qApp`. Under the new lines the assertion fails in the same way, but the first tick that runs after the test is over sees a different current test and discards the poll without looking for a box. The failure stays with the test that caused it.

The status case covers only the way to another card: give up on the silent card, then open the status of the calm one within `kSoonMs`. A person is just as likely to try the same card again after its cable is back in. That path matters because the cancelled call was made to that very card, and the retry needs the same SAP. I add a case that silences the card, gives up, clears the fault and expects the status of `kSilentMac` to open within the same bound. I do not wait for the workers in between, because a cancelled call that is still holding the SAP is part of what the bound measures.

Both status cases then need the same steps: select a card, answer the dialog when it opens, time the command, and check the result. I put them into `ExpectStatusOpensSoon` in the fixture, which takes the hardware address. The two checks and their messages stay as they are. The flag for the opened dialog changes from a local variable captured by reference to a `shared_ptr`, because the helper's frame ends before the test does, and a poll for a dialog that never opened may still tick until then.

The keep-alive case needs little. Its poll already ends with its test, and its first tick on a visible box must go on starting the round before anything is given up. Only the click changes, to the parameter's action. The checks on the two keep-alives sent and on both saved protocols therefore hold for all three ways, which is right, since the round depends on the SAP being released and not on how the box was closed.

One visible effect is that the test names change. The suite gets the prefix `WaysToGiveUp`, and each case gets a suffix such as `/CloseBox`. A filter that spells out the old full names would no longer match, so the build's test registration should be checked for one. Discovery by the usual gtest integration probably copes without any change.

No program code has to change, since the new runs only hold the wait to what it already promises. What the suite should pin down is that the way of closing the box makes no difference: the cancelled write does not land, the other card's status opens soon, the same card's status opens soon after it recovers, and the saved protocols stay. I also bring the comment at the top of the file into line, because it speaks of Cancel alone and of a command on another card alone.

@@ -1,12 +1,12 @@
-// A Cancel lets go of the card: the cancelled call stops sending, so a write cancelled on a silent
-// card never lands when the card answers again (and the person is told it may have), the DLC SAP it
-// held is soon free for a command on another card, and the keep-alive that comes meanwhile takes
-// its turn on the SAP rather than colliding with the call, leaving every card's saved protocol.
+// Giving up a wait (Cancel, Esc or the close box) lets go of the card: the cancelled call stops
+// sending, so a write cancelled on a silent card never lands when the card answers again (and the
+// person is told it may have), the DLC SAP it held is soon free for a command on that card or
+// another, and the keep-alive that comes meanwhile takes its turn on the SAP rather than colliding
+// with the call, leaving every card's saved protocol.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -29,24 +29,37 @@
 // Far less than the cancelled call's own end, and a generous bound on a loaded machine.
 constexpr int kSoonMs = 40000;
 
-// Presses the real Cancel of the next wait box once it is up; says whether it did.
-std::shared_ptr<bool> CancelNextWait() {
+// A way a person gives up a wait; its name is the suffix of the tests that run with it.
+struct GiveUp {
+    const char* name;
+    void (*act)(console::frmCardWait& box);
+    friend void PrintTo(const GiveUp& way, std::ostream* out) { *out << way.name; }
+};
+
+// The box promises that all of them are the same.
+constexpr GiveUp kWaysToGiveUp[] = {
+    {"CancelButton", [](console::frmCardWait& box) { box.CancelButton()->click(); }},
+    {"Escape", [](console::frmCardWait& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    {"CloseBox", [](console::frmCardWait& box) { box.close(); }},
+};
+
+// Gives up the next wait of the same test once its box is up; says whether it did. A box that never
+// comes up leaves the poll to its test's end, so it never gives up a later test's wait.
+std::shared_ptr<bool> GiveUpNextWait(const GiveUp& way) {
     auto cancelled = std::make_shared<bool>(false);
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, cancelled] {
+    PollDuringTest(20, [act = way.act, cancelled] {
         auto* box = qobject_cast<console::frmCardWait*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
-            box->CancelButton()->click();
-            *cancelled = true;
+        if (box == nullptr || !box->isVisible()) {
+            return false;
         }
+        act(*box);
+        *cancelled = true;
+        return true;
     });
-    poll->start(20);
     return cancelled;
 }
 
-class CancelledCallsTest : public CommandsFixture {
+class CancelledCallsTest : public CommandsFixture, public ::testing::WithParamInterface<GiveUp> {
   protected:
     void SetUp() override {
         CommandsFixture::SetUp();
@@ -65,6 +78,20 @@
         CommandsFixture::TearDown();
     }
     std::string Location() { return cards_.Command(std::string("get Silent ") + kLocationOid); }
+    // The card's status, asked for from the menu after a cancelled call, comes up soon; it is closed.
+    void ExpectStatusOpensSoon(const char* mac) {
+        Select(mac);
+        const auto opened = std::make_shared<bool>(false);
+        OnDialog<console::frmPrStatus>([opened](console::frmPrStatus& dialog) {
+            *opened = true;
+            dialog.reject();
+        });
+        QElapsedTimer took;
+        took.start();
+        FromMenu("mnuPrStatus");
+        EXPECT_TRUE(*opened) << boxes_.Texts().join(" | ").toStdString();
+        EXPECT_LT(took.elapsed(), kSoonMs) << "it waited for the cancelled call's SAP";
+    }
     std::optional<std::uint32_t> SavedProtocol(const char* mac) {
         const std::string key = std::string(plat::kAdapterOnlyKey) + "\\" + mac;
         const auto entry = plat::StoreKeyHandle::Open(plat::kStoreLocalMachine, key.c_str());
@@ -72,7 +99,7 @@
     }
 };
 
-TEST_F(CancelledCallsTest, AWriteCancelledOnASilentCardNeverLandsWhenItAnswersAgain) {
+TEST_P(CancelledCallsTest, AWriteCancelledOnASilentCardNeverLandsWhenItAnswersAgain) {
     const struct {
         const char* menu;
         const char* name;
@@ -94,7 +121,7 @@
             }
             return console::kOk;
         });
-        const auto cancelled = CancelNextWait();
+        const auto cancelled = GiveUpNextWait(GetParam());
         FromMenu(write.menu);
         boxes_.Install();
         ASSERT_TRUE(*cancelled) << told.join(" | ").toStdString();
@@ -109,27 +136,28 @@
     }
 }
 
-TEST_F(CancelledCallsTest, AfterACancelledWaitOnASilentDlcCardAnotherCardsStatusOpensSoon) {
+TEST_P(CancelledCallsTest, AfterACancelledWaitOnASilentDlcCardAnotherCardsStatusOpensSoon) {
     ASSERT_EQ(cards_.Command("fault Silent all silent"), "ok");
     Select(kSilentMac);
-    const auto cancelled = CancelNextWait();
+    const auto cancelled = GiveUpNextWait(GetParam());
     FromMenu("mnuPrStatus");
     ASSERT_TRUE(*cancelled) << boxes_.Texts().join(" | ").toStdString();
 
-    Select(kCalmMac);
-    bool opened = false;
-    OnDialog<console::frmPrStatus>([&](console::frmPrStatus& dialog) {
-        opened = true;
-        dialog.reject();
-    });
-    QElapsedTimer took;
-    took.start();
-    FromMenu("mnuPrStatus");
-    EXPECT_TRUE(opened) << boxes_.Texts().join(" | ").toStdString();
-    EXPECT_LT(took.elapsed(), kSoonMs) << "it waited for the cancelled call's SAP";
+    ExpectStatusOpensSoon(kCalmMac);
 }
 
-TEST_F(CancelledCallsTest, AKeepAliveDuringAWaitLeavesEveryCardsSavedProtocol) {
+TEST_P(CancelledCallsTest, AfterACancelledWaitTheSameCardsStatusOpensSoonOnceItAnswersAgain) {
+    ASSERT_EQ(cards_.Command("fault Silent all silent"), "ok");
+    Select(kSilentMac);
+    const auto cancelled = GiveUpNextWait(GetParam());
+    FromMenu("mnuPrStatus");
+    ASSERT_TRUE(*cancelled) << boxes_.Texts().join(" | ").toStdString();
+
+    ASSERT_EQ(cards_.Command("fault Silent all clear"), "ok");
+    ExpectStatusOpensSoon(kSilentMac);
+}
+
+TEST_P(CancelledCallsTest, AKeepAliveDuringAWaitLeavesEveryCardsSavedProtocol) {
     const std::optional<std::uint32_t> silent = SavedProtocol(kSilentMac);
     const std::optional<std::uint32_t> calm = SavedProtocol(kCalmMac);
     ASSERT_TRUE(silent && calm);
@@ -147,7 +175,7 @@
             keepAlive.StartRound();  // the timer's tick, in the middle of the wait
             return false;
         }
-        box->CancelButton()->click();
+        GetParam().act(*box);
         return true;
     });
     FromMenu("mnuPrStatus");
@@ -160,5 +188,8 @@
     EXPECT_EQ(SavedProtocol(kCalmMac), calm);
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysToGiveUp, CancelledCallsTest, ::testing::ValuesIn(kWaysToGiveUp),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace consoletest
